The line attribute page tests promise that Cancel puts the record back as it was, but at the moment of Cancel only the width differs from its starting value. A page that forgot to restore the colour or the square ends would still pass. Please make the Cancel checks run with width, square ends and colour all changed and a dash choice pending, both for a given record and for the page made by class name. Also cover a record that starts with rounded ends, and show that OK keeps the same edits and takes the dash.

The weakness is in what the tests have changed by the time they call OnCancel. In the test that cancels on a given record, the last steps before page.OnCancel() check that line.HasSquareCap() is true and type a width of 2, which makes nWidth 200. LineAttr starts with square caps, so the end caps are already back at their starting value. The colour is RGB(1, 2, 3) from the start and the test does not change it. Only nWidth needs restoring, so the memcmp that follows proves less than it seems to.

The test of the page made by class name has the same gap. It types 1.5, sees nWidth become 150, cancels and compares the record with a default LineAttr. The width is again the only line field that those steps change, so the comparison says little about the colour or the pen flags.

A concrete case shows the cost. Suppose OnCancel put back nWidth alone. Under the present lines, the given record goes from 25 to 200 and back to 25, the other bytes still hold their starting values, and memcmp returns 0. If the colour is also changed to RGB(0, 160, 80) before Cancel, the same faulty page leaves that colour where RGB(1, 2, 3) belongs, and the comparison fails. That is the failure these tests ought to catch.

The remedy is one sequence of edits that leaves the line's settings changed, followed by Cancel. I want it as a helper in the fixture, because the given record and the page's own record need the same sequence. The helper, EditLineStyle, takes the page's window and a const reference to the live record. That works for a LineAttr owned by the test as well as for the one that GetLine returns.

The helper also has to check that each edit arrives. Without that, a control that did nothing would make the Cancel comparison pass for the wrong reason. So it expects the cap bit to flip after the click, nWidth to be 150 after typing 1.5, and crColor to be RGB(0, 160, 80) after the colour dialog is answered with OK. The class-name test already checks 150 for 1.5, so that check moves into the helper and is not lost.

For the caps I compare dwPenFlags with its former value XOR kPenEndCapSquare, not just HasSquareCap. A default record goes from 0x100 to 0. A record that starts with 0x10000 goes to 0x10100. The header of LineAttr says that the pages store 0x100 or 0x000 for the caps and that other pen bits stay, so this form pins down both halves of that statement. It relies on the record starting with either the square code or no cap code, which holds for the records used here.

The dash choice behaves differently from the other edits. The page has no separate handler for the combo among its declared members, and CB_SETCURSEL in these tests is sent without a CBN_SELCHANGE notification. The choice therefore stays in the list until OnOK reads it. The helper selects position 5 and expects byDashType to be unchanged. The existing dash test gets the same check between the selection and OK, where today only the value after OK is examined.

I considered pushing a dash into the record with OnOK and then cancelling, to prove that Cancel restores byDashType as well. That would test a sequence that a property sheet probably does not use for a page that is really being cancelled, and it would mix two endings in one case. Checking that a pending choice is dropped is closer to what a user does, so I keep to that.

Starting values matter too. If the record always starts square, the tests only show Cancel restoring square caps after they are cleared. A second record should start the other way round: no cap bits, an extra pen bit of 0x10000, byDashType at kDashNone, the headless bit in byStyle and a width of 80. The page should then report m_bSquareEnds as false and show the box unchecked. One click sets the square cap, and Cancel has to bring back 0x10000 exactly.

A Cancel test also needs its counterpart, since a page that undid everything on both buttons would satisfy the Cancel checks. After the same edits, OnOK should leave nWidth at 150, the colour at RGB(0, 160, 80) and the caps rounded, and byDashType should become 5. I choose 1.5 as the typed width because it survives being shown with one decimal. If the page formats or reads the text again, the result is still 150, which would not be safe to assume for a value like 0.57.

The comparison deserves a little more than memcmp. When the bytes differ, memcmp only reports a nonzero number, and with several fields changed it no longer hints at which one was forgotten. ExpectSameRecord therefore compares byDashType, byStyle, nWidth, crColor and dwPenFlags by name first, and then compares the whole record as bytes. The byte comparison has to stay, because it also covers the fill part and the reserved bytes.

Because the byte comparison stays, the snapshot of the given record must still be taken with memcpy and not by assignment, since an assignment need not preserve padding. The comment on that copy refers to the memcmp at the end of the test, which now happens inside the helper, so its wording has to follow. The new rounded-ends test copies its record in the same way.

Answering the colour dialog takes five lines in the colour test, and the shared sequence needs the same five. I move them into PickColour so that both use one version, and the colour test keeps its expectations after the call. The second half of that test, where the dialog is cancelled and the colour stays, needs no change.

The opening comment says that the dash choice is checked after OK and that the page gets a record from the test except in the last case. The first part becomes incomplete once the record is also checked before OK, so I reword it. The second part stays true as long as the new tests go before the class-name one, so I put them there. The existing test names still fit what they cover, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the line attribute page through window messages and checks the LineAttr it edits. Typed
- * widths, the square-end check and the colour reach the record at once, the dash choice is checked
- * after OK, and Cancel puts the record back as it was. The page is given a record by the test,
+ * widths, the square-end check and the colour reach the record at once, the dash choice waits for
+ * OK, and Cancel puts the record back as it was, with all of these changed before it. The page is
+ * given a record by the test,
  * except in the last one, where it is made by class name and works on a line of its own.
  */
 #include "graphics/LineAttrDlg.h"
@@ -19,7 +20,45 @@
 using pagetest::Notify;
 using pagetest::Type;
 
-class LineAttrDlgTest : public pagetest::PageTest {};
+class LineAttrDlgTest : public pagetest::PageTest {
+protected:
+    // Presses the colour button and answers the dialog with OK and crColor.
+    static void PickColour(HWND hPage, COLORREF crColor)
+    {
+        CommonDialogAnswer answer;
+        answer.nResult = IDOK;
+        answer.dwValue = crColor;
+        pagetest::Host().QueueCommonDialogAnswer(answer);
+        ::SendDlgItemMessageW(hPage, IDC_LINE_ATTR_CHANGE, BM_CLICK, 0, 0);
+    }
+
+    // Flips the square ends, sets width and colour and picks a dash, and takes none of it back.
+    // line is the record the page edits; its cap code is the square one or none.
+    static void EditLineStyle(HWND hPage, const LineAttr& line)
+    {
+        const BYTE byOldDash = line.byDashType;
+        const DWORD dwOldFlags = line.dwPenFlags;
+        ::SendDlgItemMessageW(hPage, IDC_LINE_ATTR_SQUARE, BM_CLICK, 0, 0);
+        EXPECT_EQ(line.dwPenFlags, dwOldFlags ^ kPenEndCapSquare);
+        Type(hPage, IDC_LINE_ATTR_WIDTH, u"1.5");
+        EXPECT_EQ(line.nWidth, 150u);
+        PickColour(hPage, RGB(0, 160, 80));
+        EXPECT_EQ(line.crColor, RGB(0, 160, 80));
+        ::SendDlgItemMessageW(hPage, IDC_LINE_ATTR_DASH, CB_SETCURSEL, 5, 0);
+        EXPECT_EQ(line.byDashType, byOldDash);  // waits for OK
+    }
+
+    // The named fields come first so that a failure tells which one differs.
+    static void ExpectSameRecord(const LineAttr& line, const LineAttr& before)
+    {
+        EXPECT_EQ(line.byDashType, before.byDashType);
+        EXPECT_EQ(line.byStyle, before.byStyle);
+        EXPECT_EQ(line.nWidth, before.nWidth);
+        EXPECT_EQ(line.crColor, before.crColor);
+        EXPECT_EQ(line.dwPenFlags, before.dwPenFlags);
+        EXPECT_EQ(std::memcmp(&line, &before, sizeof(LineAttr)), 0);
+    }
+};
 
 TEST_F(LineAttrDlgTest, TheWidthIsTheTypedSizeAndTheFillGroupIsDisabled)
 {
@@ -60,6 +99,8 @@
     EXPECT_EQ(::SendMessageW(hCombo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(::SendMessageW(hCombo, CB_GETITEMHEIGHT, 0, 0), CStyleBox::kItemHeight);
     ::SendMessageW(hCombo, CB_SETCURSEL, 5, 0);
+    // The choice stays in the list until OK.
+    EXPECT_EQ(line.byDashType, 0);
     page.OnOK();
     EXPECT_EQ(line.byDashType, 5);
 }
@@ -69,8 +110,8 @@
     LineAttr line;
     line.crColor = RGB(1, 2, 3);
     LineAttr before;
-    // Copied as raw bytes, since the memcmp at the end would also compare any padding, which an
-    // assignment need not preserve.
+    // Copied as raw bytes, since ExpectSameRecord also compares any padding, which an assignment
+    // need not preserve.
     std::memcpy(&before, &line, sizeof(line));
     CLineAttrDlg page(&line, 0);
     CreatePage(page, IDD_LINE_ATTR);
@@ -80,8 +121,10 @@
     EXPECT_TRUE(line.HasSquareCap());
     Type(page.m_hWnd, IDC_LINE_ATTR_WIDTH, u"2");
     EXPECT_EQ(line.nWidth, 200u);
+    // The square ends are back on by now, so change them again along with the rest.
+    EditLineStyle(page.m_hWnd, line);
     page.OnCancel();
-    EXPECT_EQ(std::memcmp(&line, &before, sizeof(LineAttr)), 0);
+    ExpectSameRecord(line, before);
 }
 
 } // namespace line_attr_dlg_test
@@ -93,11 +136,7 @@
     LineAttr line;
     CLineAttrDlg page(&line, 0);
     CreatePage(page, IDD_LINE_ATTR);
-    CommonDialogAnswer answer;
-    answer.nResult = IDOK;
-    answer.dwValue = RGB(0, 160, 80);
-    pagetest::Host().QueueCommonDialogAnswer(answer);
-    ::SendDlgItemMessageW(page.m_hWnd, IDC_LINE_ATTR_CHANGE, BM_CLICK, 0, 0);
+    PickColour(page.m_hWnd, RGB(0, 160, 80));
     EXPECT_EQ(line.crColor, RGB(0, 160, 80));
     pagetest::Host().QueueCommonDialogAnswer(CommonDialogAnswer{});
     ::SendDlgItemMessageW(page.m_hWnd, IDC_LINE_ATTR_CHANGE, BM_CLICK, 0, 0);
@@ -107,6 +146,39 @@
 } // namespace line_attr_dlg_test
 
 namespace line_attr_dlg_test {
+
+TEST_F(LineAttrDlgTest, CancelRestoresAnInvisibleLineWithRoundedEnds)
+{
+    LineAttr line;
+    line.byDashType = kDashNone;
+    line.byStyle = kLineHeadlessBit;
+    line.nWidth = 80;
+    // No cap code means rounded ends; the bit set here lies outside the cap mask and has to stay.
+    line.dwPenFlags = 0x10000;
+    LineAttr before;
+    std::memcpy(&before, &line, sizeof(line));
+    CLineAttrDlg page(&line, 0);
+    EXPECT_FALSE(page.m_bSquareEnds);
+    CreatePage(page, IDD_LINE_ATTR);
+    EXPECT_EQ(::IsDlgButtonChecked(page.m_hWnd, IDC_LINE_ATTR_SQUARE), static_cast<UINT>(BST_UNCHECKED));
+    EditLineStyle(page.m_hWnd, line);
+    EXPECT_TRUE(line.HasSquareCap());
+    page.OnCancel();
+    ExpectSameRecord(line, before);
+}
+
+TEST_F(LineAttrDlgTest, OkKeepsTheEditsAndTakesTheDash)
+{
+    LineAttr line;
+    CLineAttrDlg page(&line, 0);
+    CreatePage(page, IDD_LINE_ATTR);
+    EditLineStyle(page.m_hWnd, line);
+    page.OnOK();
+    EXPECT_EQ(line.byDashType, 5);
+    EXPECT_EQ(line.nWidth, 150u);
+    EXPECT_EQ(line.crColor, RGB(0, 160, 80));
+    EXPECT_FALSE(line.HasSquareCap());
+}
 
 // Made by class name the page has no target: it edits a default line style of its own, and its
 // no-fill check switches the three fill controls, which the program's page keeps disabled.
@@ -138,11 +210,10 @@
         for (UINT nID : kFillControls)
             EXPECT_EQ(IsEnabled(hPage, nID), bFill);
     }
-    Type(hPage, IDC_LINE_ATTR_WIDTH, u"1.5");
-    EXPECT_EQ(line.nWidth, 150u);
+    EditLineStyle(hPage, line);
     pPage->OnCancel();
     const LineAttr defaults;
-    EXPECT_EQ(std::memcmp(&line, &defaults, sizeof(LineAttr)), 0);
+    ExpectSameRecord(line, defaults);
 }
 
 } // namespace line_attr_dlg_test
